In a report driven by needData, a group footer shows the wrong row. When a further row opens a new group, needData has already replaced the report's variables, so the finished group's footer prints the next group's name or figures. A report with a dataset does not have this problem, because its footers see the last row of their group. Footers of code-driven reports should likewise read the variables as they stood for the group's last row, and the following headers and rows should read the new ones. Variables that a footer's own event sets must keep that value.

The trouble comes from the order of events at a group break. The group values have to be compared against the new row, so the report must already stand on that row before it knows that a group has ended. By the time printFooters(changed) runs, the source of rows is one row too far ahead.

For a report with a dataset the present code deals with this: it calls prior() before the footers and next() after them. Both calls depend on r_.dataset_. A report without one goes straight to printFooters(changed), with whatever needData has just put into the variables. nextRow simply returns r_.needData(r_) and keeps nothing of the earlier state.

A small example shows the effect. Suppose needData sets the variable Dzial to "Kadry" for two rows and to "Płace" for a third, the group expression is Dzial, and the footer prints Dzial. At the third row the group value differs, and the first footer prints while Dzial already holds "Płace". The second footer, after the last row, prints "Płace" as well, so no footer names "Kadry". With the new lines the first footer prints "Kadry" and the second still prints "Płace".

Figures suffer in the same way. If needData also keeps a running amount in a variable, with 100, 150 and 180 on the three rows, the footer of the first group prints 180 today, although its rows end at 150. This error is worse than a wrong name, because 180 looks like a credible total. Under the new lines the footer reads 150, and the header and detail band that follow read 180.

needData is a callback that only moves forward, so there is no counterpart of prior() to call on it. What can be restored is the state that it writes into the report, which is the variables. I therefore take a copy of variables_ immediately before calling needData and compare it with the result. Because the copy is taken that late, anything the events of the printed row have set belongs to that row, and the footer sees it.

The simplest alternative is to swap the whole old table in for the footers and the whole new table back afterwards. I reject it because a footer's event may legitimately set a variable, for instance to reset a counter, and the second swap would silently discard that. Recording only the variables that needData changed, each with its last and its next value, leaves every other variable alone in both directions.

The same variable can also be written by both needData and a footer's event. Today the event's value stands, since it is written later, and that should not change. On the way forward I therefore put the next value in only where the variable still holds the value it was given for the footers. One case stays ambiguous: an event that writes exactly the value already there cannot be told apart from no write at all, and then the new row's value is used. I accept that, because the event has changed nothing.

Some variables may first appear with the new row, because needData sets them only for certain rows. Strict restoration would remove them while the footers print, but a formula that names an unknown variable makes the whole preparation throw. A report that prints today would then fail. I keep to the variables that existed before the call, so a variable that is new with this row stays readable in the footer, as it is now.

The end of the data needs its own decision. When needData returns false there is no next row, and a handler may use that last call to leave closing totals for the final footers or the summary. Taking those values back would break something that works today. The recorded changes are therefore cleared before each call and filled in only when a row has arrived, so the footers after the last row read the variables exactly as needData left them.

The comparison of two variable values cannot reuse sameValue. That function decides group breaks and, by its comment, treats a null as different only from other values; it also goes through the expression language's comparison, whose rules suit groups rather than storage. I want a stricter test in which a different type or a different null state counts as a change. NaN needs care, because it is not equal even to itself: without special treatment, a NaN put in for the footer would look like a value written by an event, and the next row would never get its own. The same rule makes values of a type without a comparison count as unchanged, so they behave as they do today.

On cost, copying a QHash is cheap by itself, but the first setVariable after the copy makes the table detach. That happens once per row, and the comparison then goes through all variables. Only group footers ever look back, so I skip all of this when no group has a footer. The test is made per row and goes through the groups, of which there are normally a handful, so an event that adds a footer late is still respected.

In the row loop I prefer one pair of operations, one going back to the last row and one going forward to the new one, with the choice between dataset and variables made inside them. The loop then says what it means for either kind of report, and the dataset path keeps its order: prior(), the footers, next(). If a footer starts a new page, the page's own headers and footers also read the last row's variables during that time, which matches what a report with a dataset already does.

One kind of caller does see a difference. A needData handler that notices the break itself and sets a variable for the group just finished gets that variable's earlier value in the footer. I regard this as the other side of the wanted behaviour, since variables now describe rows, but reports driven by needData that have group footers still have to be checked for it. Named datasets that a handler moves itself are outside this change; only the report's variables are put back.

A test should use needData with three rows in two groups and check that the first footer prints the first group's name and running amount, while the second header and its detail band print the new ones. Nested groups deserve a case in which the outer value changes, so that both footers read the same last row. Further cases should pin down a footer event whose value survives into the next group, a variable that first appears with the new row, and values set by the needData call that returns false. A grouped report with a dataset should give the same pages as before.

@@ -4,7 +4,9 @@
  * kept in that same list. Each preparation gets its own Run, which walks the rows, compares the
  * group values and sends every band through prepareBand (content and height), then makeRoom for
  * bands of the body, then place. Run writes the page number, record number and room left back into
- * the Report, where formulas and elements read them. Page-count texts are filled in after the last
+ * the Report, where formulas and elements read them. For the footers of a group that has ended, it
+ * goes back to that group's last row (the dataset by a step, a needData report by the earlier
+ * values of its variables) and then forward again. Page-count texts are filled in after the last
  * page.
  */
 #include "platform/report/report.h"
@@ -82,6 +84,19 @@
     const Report& report_;
 };
 
+// Whether a report variable still holds the same value. Stricter than sameValue below, which
+// serves the group breaks: a value of another type, or a null in place of a value, is a change.
+bool sameVariable(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    if (a == b)
+        return true;
+    // A NaN does not even equal itself, nor does a value of a type without a comparison. Two of
+    // them count as no change.
+    return !(a == a) && !(b == b);
+}
+
 // Decides whether a group goes on. Two nulls are the same value, and a null differs from
 // everything else, so a run of null rows forms one group.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -139,8 +154,23 @@
         SystemText* element;
     };
 
+    // A variable that needData changed on its way to the next row.
+    struct StepVariable {
+        // The name in lower case, as variables_ keeps it.
+        QString key;
+        // The value for the row printed last, and the one for the row now ready.
+        QVariant last;
+        QVariant next;
+    };
+
     bool firstRow();
     bool nextRow();
+    bool askForNextRow();
+    bool hasGroupFooter() const;
+    // Between these two calls the report reads the row printed last instead of the one nextRow
+    // has just made ready. They are used in pairs, around the footers of the groups that ended.
+    void showLastRow();
+    void showNextRow();
     QVariant groupValue(const Group& group) const;
     double pageHeight() const;
 
@@ -175,6 +205,9 @@
     // Set by firstRow when there is neither a dataset nor needData; nextRow then ends the report
     // after its single row.
     bool ownRowGiven_ = false;
+    // What needData changed for the row now ready. Stays empty in a report with a dataset, which
+    // can step back by itself, and in one without group footers.
+    std::vector<StepVariable> stepVariables_;
     QList<Pending> pending_;
     // The bands own these; collected once at the start so that counting a row need not search all
     // elements again.
@@ -477,8 +510,64 @@
         return !r_.dataset_->eof();
     }
     if (r_.needData)
+        return askForNextRow();
+    return !ownRowGiven_;
+}
+
+// Asks needData for one more row and records which variables it changed for it.
+bool Report::Run::askForNextRow()
+{
+    stepVariables_.clear();
+    // Only group footers look back at the last row, so other reports are spared the comparison.
+    if (!hasGroupFooter())
         return r_.needData(r_);
-    return !ownRowGiven_;
+    // Copied right before the call, so that whatever the events of the printed row have set
+    // belongs to that row.
+    const QHash<QString, QVariant> last = r_.variables_;
+    // Without a next row there is nothing to go back from: what this call has set, perhaps closing
+    // totals, stays for the last footers and the summary.
+    if (!r_.needData(r_))
+        return false;
+    // Goes through the earlier variables only. One that is new with this row has no earlier value,
+    // and taking it away would make a footer formula that names it throw.
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        const QVariant next = r_.variables_.value(it.key());
+        if (!sameVariable(it.value(), next))
+            stepVariables_.push_back({it.key(), it.value(), next});
+    }
+    return true;
+}
+
+bool Report::Run::hasGroupFooter() const
+{
+    return std::any_of(r_.groups_.begin(), r_.groups_.end(),
+        [](const auto& group) { return group->header->groupFooter() != nullptr; });
+}
+
+void Report::Run::showLastRow()
+{
+    if (r_.dataset_) {
+        r_.dataset_->prior();
+        return;
+    }
+    for (const StepVariable& variable : stepVariables_)
+        r_.variables_.insert(variable.key, variable.last);
+}
+
+void Report::Run::showNextRow()
+{
+    if (r_.dataset_) {
+        r_.dataset_->next();
+        return;
+    }
+    for (const StepVariable& variable : stepVariables_) {
+        QVariant& value = r_.variables_[variable.key];
+        // Another value than the one put in by showLastRow was set by an event of the footers. It
+        // is the later of the two, so it stands.
+        if (sameVariable(value, variable.last))
+            value = variable.next;
+    }
+    stepVariables_.clear();
 }
 
 QVariant Report::Run::groupValue(const Group& group) const
@@ -800,8 +889,8 @@
             size_t changed = groups.size();
             std::vector<QVariant> values(groups.size());
             for (size_t i = 0; i < groups.size(); ++i) {
-                // All values are taken now, while the new row is current; the footers below step
-                // the dataset back.
+                // All values are taken now, while the new row is current; for the footers below
+                // the report goes back to the last one.
                 values[i] = groupValue(*groups[i]);
                 if (changed == groups.size() && !sameValue(values[i], groups[i]->value))
                     changed = i;
@@ -809,13 +898,12 @@
             if (changed == groups.size())
                 continue;
             // The footers show the last row of their group, not the first
-            // row of the next one.
-            if (r_.dataset_)
-                r_.dataset_->prior();
+            // row of the next one. This holds for the fields of a dataset and for the variables
+            // that needData sets.
+            showLastRow();
             printFooters(changed);
             // Back to the new row before the headers and the next detail band read it.
-            if (r_.dataset_)
-                r_.dataset_->next();
+            showNextRow();
             for (size_t i = changed; i < groups.size(); ++i) {
                 groups[i]->value = values[i];
                 printBlock(*groups[i]->header);
